The "idle seconds" of a download row should belong to the attempt that is running. Today the count can carry over into the next attempt. The stall watchdog keeps counting for a download that has already ended while its completion handler waits for a message box, and can even abort it. ReStart aborts a stalled download but leaves the row's count as it was. A new attempt may then be aborted well before its time-out. Ended downloads should be left alone by the watchdog and by ReStart, and a download aborted through ReStart should leave an idle count of 0.

The idle count lives in the table, not in the download. On each tick, StallTick compares the `Recvd` cell with the `LRcvd` cell. If they are equal, the new count is whatever the `IdleSeconds` cell holds plus 1. The cell belongs to the row, and a row sees many attempts, so any number left there becomes the starting value for the next one. The branch for `idle > s.timeoutSeconds` takes care of this by writing "0" after its `Abort()`. Two other situations do not.

The first is ReStart. It finds the live download whose `Tag()` is `selectedRow + 1`, calls `Abort()` and leaves `IdleSeconds` alone. Take a `timeoutSeconds` of 30 and a row that has received nothing, with "0" in both `Recvd` and `LRcvd` and "25" in `IdleSeconds`. The user sees the stall and restarts the part. If the new attempt also waits for its first byte, its first tick makes the count 26, and its sixth makes it 31, which is over 30, so it is aborted. With the cell set to "0" in ReStart, the same attempt reaches 31 only on its thirty-first tick. This assumes that starting a download does not clear the cell itself. It probably does not, because the idle branch would otherwise have no need to clear it, but I still have to check that.

The second is a download that has ended but is still in `m_live`. `PartDownload` has the flag `inCompletion` for a completion handler that is on the stack, waiting for a message box to close. The event loop runs meanwhile, so ticks keep coming, and the loop in StallTick takes every entry of the list without looking at the flag. With equal `Recvd` and `LRcvd` cells, a count of 0 and a box left open for 20 ticks, the row shows 20 idle seconds for a transfer that is over. After 31 ticks the watchdog calls `Abort()` on a client that has already reported its end. If `dataSeen` is still set, the loop also calls `showProgress` for that finished download. Once the loop passes over such entries, the cell keeps its value however long the box stays open.

I want both loops to choose their downloads in the same way, so one file-local function builds the list from `m_live` and leaves out entries with `inCompletion` set. Both loops already work on a copy of `m_live`, and the filtered list simply takes the place of that copy. Filtering up front is as good as testing inside the loop, because `Abort()` returns before the client reports its end, so the flag does not change halfway through.

The abort together with the clearing of the cell becomes a second small function, used by the idle branch and by ReStart. The too-slow branch can stay as it is: it requires `idle == 0`, so it has no count to pass on. A cleaner design would keep the count in `PartDownload`, where it would die with the attempt. That means changing the header, and the table column would still have to be filled, so it is more than this problem needs.

ReStart also ignores an ended download of the selected row. There is no transfer left to abort in that case, and the waiting handler decides what happens next. The call to `abortRanged(selectedRow)` stays, since downloads in ranges are handled there. The test at the end of StallTick that stops the timer should keep using `liveCount()`, so an ended download with an open box still keeps the timer running, as it does now.

Two tests would pin this down. One lets a row stall for a few ticks, calls ReStart, and expects "0" in `IdleSeconds`, then checks that the next attempt survives as many silent ticks as a first attempt would. The other calls StallTick from inside the prompt while a completion waits, more often than `timeoutSeconds`, and expects the row's cells to be unchanged. The existing abort for idleness should be checked as well, since it must still happen on the same tick and leave "0" behind.

@@ -6,18 +6,45 @@
 #include "gather/part_download.h"
 #include "http/http_client.h"
 
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+// The live downloads that still run, as a list of their own. One whose completion handler
+// waits for a message box has ended, though it is still listed: it has nothing to count
+// or to abort, and that handler alone decides what becomes of it.
+QList<PartDownload*> runningDownloads(const QList<PartDownload*>& live) {
+    QList<PartDownload*> running;
+    running.reserve(live.size());
+    for (PartDownload* download : live)
+        if (!download->inCompletion)
+            running.append(download);
+    return running;
+}
+
+// Aborts the download and clears its row's idle count. The count stands in the row, which
+// outlives the attempt: what is left there would be held against the next one.
+void abortAndClearIdle(TextTable& table, PartDownload* download) {
+    const int row = download->row();
+    download->client->Abort();
+    table.setCell(row, DownloadColumn::IdleSeconds, "0");
+}
+
+}  // namespace
 
 void GatherEngine::StallTick() {
     const GatherSettings s = settings();
     const qint64 now = m_clock.elapsed();
     // Abort returns before the client reports its end: the list holds still meanwhile.
-    for (PartDownload* download : QList<PartDownload*>(m_live)) {
+    for (PartDownload* download : runningDownloads(m_live)) {
         const int row = download->row();
         // The row must hold the true count before it is compared with the last tick's.
         if (download->dataSeen)
             showProgress(download);
         const QString received = m_table.cell(row, DownloadColumn::Recvd);
+        // The idle count goes on from what the row holds, so whoever aborts a stalled
+        // download clears it (abortAndClearIdle).
         const qint64 idle = m_table.cell(row, DownloadColumn::LRcvd) != received
                                 ? 0
                                 : m_table.cell(row, DownloadColumn::IdleSeconds).toLongLong() + 1;
@@ -26,8 +53,7 @@
         download->speed.add(now, download->client->RcvdCount(), s.timeoutSeconds);
         const qint64 rate = download->speed.rate(s.timeoutSeconds);
         if (idle > s.timeoutSeconds) {
-            download->client->Abort();
-            m_table.setCell(row, DownloadColumn::IdleSeconds, "0");
+            abortAndClearIdle(m_table, download);
         } else if (s.lowestSpeed > 0 && idle == 0 && rate >= 0 && rate < s.lowestSpeed) {
             // Only a download that received something since the last tick is judged by
             // its rate: one that receives nothing is the idle rule's, and ends at the
@@ -44,9 +70,10 @@
 void GatherEngine::ReStart(int selectedRow) {
     if (selectedRow < 0)
         return;
-    for (PartDownload* download : QList<PartDownload*>(m_live))
+    // The next attempt gets the whole time-out, not what the stalled one left of it.
+    for (PartDownload* download : runningDownloads(m_live))
         if (download->client->Tag() == selectedRow + 1)
-            download->client->Abort();
+            abortAndClearIdle(m_table, download);
     abortRanged(selectedRow);
 }
 
